Make the trash's list of strays tell about things that sit inside an entry without belonging to it. Today a folder that another program puts into a readable entry goes unreported: the entry does not list it among the card's files, so nobody learns that it is there before the entry is removed along with it. Links whose target is gone, as well as pipes, sockets and devices, also go unreported, at the trash's top level and inside entries. Report each of these, with those inside a readable entry given as "3/name". An entry that cannot be read should still appear once, under its own number.

strays is the method that answers what the trash holds besides whole entries, and check.cpp loops over its result. At present it looks at the top level only. For each name in m_folder it asks whether the name is an entry name and whether entry can read it, and it reports the name if either answer is no. Once entry succeeds, the loop moves on, so nothing inside a readable entry is ever compared with what that entry claims to contain.

That matters because entry fills e.files with QDir::Files | QDir::Hidden. A subfolder does not match that filter, so it appears neither in e.files nor in the strays. Restoration works from an entry's file names, so it probably leaves such a folder behind, and remove deletes the entry with whatever is in it. The folder can therefore disappear without any part of the program having mentioned it, although check is the natural place to learn about it.

There is a second blind spot in the same loop. The top-level listing uses QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, and Qt leaves out dangling symbolic links, pipes, sockets and devices unless QDir::System is also given. If I looked inside entries with the present filter, I would carry the same omission one level down. A single helper, allNames, which includes QDir::System and serves both levels, settles the question in one place.

To decide what is foreign in an entry, I compare the folder's names with the TrashEntry that entry has just returned, and not with a second filter of my own. A name is foreign when it is not in files and is not one of the two files the trash writes itself. This way the report cannot drift from what entry names, even if its filter changes later. The test for fiche.dat and infos.txt is then needed twice, so it becomes isOwnFile, which the loop in entry uses as well; the resulting files list is the same as before. An ordinary file dropped into an entry still counts as a side file, because entry names it.

I considered making entry fail when it meets a subfolder, which would bring the entry into the strays with no other work. That would be too harsh: the header says that an entry which cannot be read is an error for entries, so one extra folder would make the whole trash impossible to list. The card itself is intact, and only the extra item deserves a remark. The finding therefore belongs in strays alone. Since strays returns a QStringList, a path relative to the trash such as "3/photos" fits without any change to its declaration.

Take a trash with a readable entry 3 that holds fiche.dat, infos.txt, SCANA1.JPG and a folder photos, plus a dangling link named vieux at the top level. Under the present lines, entry(3) succeeds and vieux is filtered out of the listing, so strays returns an empty list. Under the new lines, photos is neither an own file nor in files, and vieux is listed thanks to QDir::System, so the result is "3/photos" and "vieux". If infos.txt were missing from entry 3, entry would fail and the result would be "3" and "vieux", with no separate line for photos, because the whole folder is already suspect.

The top-level order stays as it is, since allNames passes no sort flag, just like the present call. What an entry holds takes that entry's place in the sequence. I also compute entryNames once before the loop, whereas the current code lists the folder again for every name. A digit-named plain file is still reported, since entryNames accepts only folders.

A test should pin down a subfolder in a readable entry, a dangling link both at the top and inside an entry, and an unreadable entry that contains a subfolder and yields its number only. It should also confirm that an entry with ordinary side files still yields no stray, and that entries keeps succeeding when a subfolder is present. The caller in check.cpp probably prints each name as it receives it, but I still have to check that its wording reads well with a slash in the name.

@@ -4,7 +4,8 @@
  * files. keep builds an entry under a dot name and renames it into place. remove first renames an
  * entry to a dot name and then deletes it. Only digit-named folders count as entries, so readers
  * never see a partial entry. dropLeftovers clears the dot folders such steps leave behind, and
- * strays lists anything that is not a readable entry.
+ * strays lists anything that is not a readable entry, and what a readable entry's folder holds
+ * besides the files the entry names, as "3/name".
  */
 #include "core/db/trash.h"
 
@@ -35,6 +36,28 @@
     QStringList names;
     for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (number.match(name).hasMatch())
+            names << name;
+    return names;
+}
+
+// The two files the trash writes itself; every other file of an entry is a side file.
+bool isOwnFile(const QString& name)
+{
+    return name == kRecordName || name == kInfoName;
+}
+
+QStringList allNames(const QString& folder)
+{
+    // Without QDir::System, links whose target is gone, pipes, sockets and devices are left out.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the folder of a readable entry holds that the entry does not name, such as a subfolder.
+QStringList foreignNames(const QString& folder, const TrashEntry& entry)
+{
+    QStringList names;
+    for (const QString& name : allNames(folder))
+        if (!isOwnFile(name) && !entry.files.contains(name))
             names << name;
     return names;
 }
@@ -94,7 +117,7 @@
     e.card = CardRecord::fromBytes(*record);
     // Every other file in the folder is one of the card's side files, listed by name.
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        if (name != kRecordName && name != kInfoName)
+        if (!isOwnFile(name))
             e.files << name;
     return e;
 }
@@ -208,12 +231,21 @@
 QStringList Trash::strays() const
 {
     QStringList found;
-    for (const QString& name : QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        // An entry-shaped name whose entry cannot be read also counts, and so does any file at the
-        // trash's top level.
-        const bool entryName = entryNames(m_folder).contains(name);
-        if (!entryName || !entry(name.toInt()))
+    const QStringList numbered = entryNames(m_folder);
+    for (const QString& name : allNames(m_folder)) {
+        // Any file at the trash's top level counts, even one named like an entry.
+        if (!numbered.contains(name)) {
             found << name;
+            continue;
+        }
+        // An entry that cannot be read counts as a whole, under its number alone.
+        const Result<TrashEntry> e = entry(name.toInt());
+        if (!e) {
+            found << name;
+            continue;
+        }
+        for (const QString& inside : foreignNames(entryFolder(e->number), *e))
+            found << name + u'/' + inside;
     }
     return found;
 }
